The census benchmark shows what the extra read of the source costs next to a strict repair, but not what the salvage repair costs that such a census may lead to. It also hides how much of the file each repair keeps, so a rate for a run that drops most facets looks complete. Please measure the salvage repair of the same input beside the other two, in the same units. Let both repairs report how many facets the fixed file holds, and treat a salvage run that loses records of this input as an error.

The benchmark currently answers one question: how a census of every record compares with a strict repair of the same source. Both functions call SetBytesProcessed with the source size, so the two rates can be compared directly. The census, however, exists to support a decision. SalvageWouldRecover takes the facets a strict repair wrote together with the census facts, and says whether salvage mode would clearly recover more. The salvage repair is therefore the third cost a host faces, and nothing here measures it.

The input makes this gap more noticeable. The header comment says that three in four of its 1 million facets carry a zero, reversed or imprecise normal. A strict repair keeps stored normals that are within 1e-6, so it drops most of this file, whereas salvage mode keeps every record that survived intact, whatever its stored normal. This is exactly the kind of source for which a host would go on to the second repair.

The present strict benchmark also says nothing about its output. It checks that RunRepairJob returns 1, which only means that at least one facet was written, and then it removes the fixed file. A strict run that keeps 250,000 facets and one that keeps a single facet both pass and report only a time and a rate. Once two repairs stand side by side, that becomes misleading, because they write very different amounts for the same number of source bytes.

I add BM_SalvageRepairOfTheSameFile, which goes through RunRepairJobEx, since RunRepairJob has no way to choose a mode. The record has to carry the right StructSize and Version, because the engine refuses any other combination with result 0 and no message. I set both from sizeof and KALVO_JOB_OPTIONS_VERSION and select KALVO_MODE_SALVAGE. The epsilon stays null, because the engine's header documents it as used in strict mode only.

The salvage job is silent: Callback, Context and StopFlag are all null. The strict benchmark likewise should not pay for a callback, and in salvage mode a callback would be costly with a version 1 record, because EM_QUERY_ABORT is then asked before every record candidate and before every record written. Measuring with a callback would mix the host's answer time into the engine's figure. A null StopFlag means that the job cannot be stopped, which is acceptable in a benchmark.

For the facet count, the obvious source would be the EM_FACET_COUNT message, but that needs a callback, with the cost I have just ruled out, and it would also change what the strict benchmark measures. Instead I read the stored count of the fixed file with InspectFile after the last iteration. The range-based loop has stopped the timer by then, so the read does not enter the measured time. The default options limit the normal census to a sample of 20,000 records, so the read is also short. If the file is missing, storedCount is empty and the count becomes 0.

Both repairs need the same closing steps, namely the count, the rate and the removal of the fixed file, so I put them in one helper, ReportRepair, which returns the count. The target path now appears both as UTF-16 for the engine and as a narrow string for InspectFile and std::remove, so I keep it in one constant and convert it with a small function. The expression 84 + 50 * kFacets would otherwise appear three times, so it becomes kSourceBytes. It is still used for the check on an already generated input, which means that existing inputs stay valid.

The numbers work out as follows. The source is 84 + 50 * 1,000,000, that is 50,000,084 bytes, so three iterations of the strict benchmark report 150,000,252 bytes processed, both today and afterwards. Today that is all the report says about the strict run, apart from its time. With the change it also has a facets counter, which should be about 250,000, since one record in four carries a proper normal. I do not assert that figure, because float rounding in very thin triangles may push a few normals past the tolerance.

For the salvage run I can be stricter. The records of this input are whole, and only their normals may be wrong, so the documented contract says that all 1,000,000 are kept. Any other count is reported through SkipWithError, in the same spirit as the census benchmark, which insists on a full count. Without that check, a salvage run that stopped early would look fast instead of wrong.

If RunRepairJobEx returns anything but 1, the benchmark reports the error and breaks out of the loop, because SkipWithError does not end a range-based loop by itself. The count check that follows will then probably fail too, but the library keeps the first message, so the report still names the real cause. Both repairs use the same target, and this is safe because the benchmarks run one after another and each removes the file when it finishes. A count can therefore not come from the other repair's output.

Two includes join the list: cstdint for the fixed-width types and cstdio for std::remove, both of which the file already uses without including their headers. The comment at the top has to say that three measurements are reported, not two. The existing benchmark names stay as they are, so filters that select them keep working. What is worth verifying in a run is that all three benchmarks finish without an error and that the salvage counter shows the full 1,000,000 facets.

@@ -1,6 +1,9 @@
 // What the census of stored normals costs after a strict repair (tarq and
 // meshwright read the whole source once more), next to the strict repair of
-// the same file through RunRepairJob, both in MB of source per second.
+// the same file through RunRepairJob and to the salvage repair that such a
+// census may lead to, through RunRepairJobEx; all three in MB of source per
+// second. The repairs also report the facets that the fixed file holds: a rate
+// alone does not tell how much of the source was kept.
 //
 // The input, 1 million facets (50 MB) of which three in four carry a zero,
 // reversed or imprecise normal, is generated once into $KALVO_BENCH_DIR
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kFacets = 1'000'000;
+constexpr std::size_t kSourceBytes = 84 + 50 * kFacets;
+constexpr const char* kFixedPath = "/dev/shm/census_bench_fixed.stl";
 
 fs::path Input()
 {
@@ -31,7 +38,7 @@
     const fs::path dir = env && *env ? fs::path(env) : fs::temp_directory_path() / "kalvo-bench";
     fs::create_directories(dir);
     const fs::path path = dir / "census_imperfect.stl";
-    if (fs::exists(path) && fs::file_size(path) == 84 + 50 * kFacets)
+    if (fs::exists(path) && fs::file_size(path) == kSourceBytes)
         return path;
     std::vector<unsigned char> out(80, ' ');
     const std::uint32_t count = kFacets;
@@ -72,14 +79,31 @@
             state.SkipWithError("the census did not count every record");
         benchmark::DoNotOptimize(facts.normals.exact);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(84 + 50 * kFacets));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSourceBytes));
+}
+
+// The engine takes its paths as UTF-16; the ones used here are plain ASCII.
+std::u16string Wide(const std::string& path)
+{
+    return std::u16string(path.begin(), path.end());
+}
+
+// Called after the last iteration of a repair, when the timer has stopped:
+// reports the source rate and the facets in the fixed file, then removes that
+// file. Returns the facets, 0 when there is no fixed file.
+std::uint32_t ReportRepair(benchmark::State& state)
+{
+    const std::uint32_t facets = meshwright::InspectFile(kFixedPath).storedCount.value_or(0);
+    state.counters["facets"] = static_cast<double>(facets);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSourceBytes));
+    std::remove(kFixedPath);
+    return facets;
 }
 
 void BM_StrictRepairOfTheSameFile(benchmark::State& state)
 {
-    const std::string path = Input().string();
-    const std::u16string source(path.begin(), path.end());
-    const std::u16string target = u"/dev/shm/census_bench_fixed.stl";
+    const std::u16string source = Wide(Input().string());
+    const std::u16string target = Wide(kFixedPath);
     TOptionsStruct options{};
     options.wLangID = 0x0409;
     options.lpszEpsilon = u"1e-6";
@@ -92,12 +116,34 @@
         if (RunRepairJob(block) != 1)
             state.SkipWithError("the strict repair wrote nothing");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(84 + 50 * kFacets));
-    std::remove("/dev/shm/census_bench_fixed.stl");
+    ReportRepair(state);
+}
+
+void BM_SalvageRepairOfTheSameFile(benchmark::State& state)
+{
+    const std::u16string source = Wide(Input().string());
+    const std::u16string target = Wide(kFixedPath);
+    KalvoJobOptions options{};
+    options.StructSize = sizeof options;
+    options.Version = KALVO_JOB_OPTIONS_VERSION;
+    options.Mode = KALVO_MODE_SALVAGE;
+    options.wLangID = 0x0409;
+    // No callback and no stop flag: only the engine's own work is measured.
+    const KalvoJobEx job{source.c_str(), &options, target.c_str(), nullptr, nullptr};
+    for (auto _ : state) {
+        if (RunRepairJobEx(&job) != 1) {
+            state.SkipWithError("the salvage repair wrote nothing");
+            break;
+        }
+    }
+    // The records of the input are whole, only their normals may be wrong.
+    if (ReportRepair(state) != kFacets)
+        state.SkipWithError("the salvage repair did not keep every record");
 }
 
 BENCHMARK(BM_CensusOfTheWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StrictRepairOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SalvageRepairOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
